The tests of several series in one chart leave parts of the legend's behaviour unchecked. The legend corner is pinned for a single arrangement of lines, whose free corner is the top left. Nothing checks that a later series is drawn over an earlier one, or that moving a series changes both the drawing and the legend rows. Nothing exercises the legend's own settings: its visibility, the number of series it waits for, its box colour and its frame colour. Please cover these through a laid-out chart, so that a regression in them fails a test. Existing checks must stay.

The legend test checks the content of the rows and then expects `TLegendCorner::TopLeft` for rising lines with a flat line through the middle. That is one outcome out of the four in `TLegendCorner`. If the chart handed the wrong line runs to the corner choice, or a tie were settled in another order, this arrangement alone could still give the expected answer. The other three corners need arrangements of their own.

The order of the series has a visible meaning as well. The chart's interface describes it as the order of drawing, with later series on top, and the order of the legend. No test in this group calls `MoveSeries`, so a change that reorders the legend but not the drawing, or the reverse, would pass. The two effects belong in one test, because the promise is that they stay together.

The legend's settings are plain fields of `TChartLegend`, which `chart().Legend()` hands out for writing. Writing a plain field tells the chart nothing, so a repaint has to be requested before the layout is read again. The end of the legend test already does this by hand after it sets `ShowInLegend`, with a call to `RequestRepaint()` followed by a read of `chart().Layout().Legend`.

The new cases repeat that pair many times, so I put it into a fixture member, `LegendNow()`. It returns the `TLegendLayout` by value on purpose. The chart keeps its screen layout in an optional that a repaint request probably clears, so a reference held across the next request could refer to a layout that has been replaced. Copying a few rows costs nothing that matters in a test.

For the corners I use a table of two functions and an expected corner, in the same `struct Row` form that this suite uses for pen widths and styles. Calling `EmptiestCorner` with hand-made runs would be simpler, but it would skip the part I care about here: series points, automatic axis ranges and line runs coming together in a real layout. Captureless lambdas convert to function pointers, so the table needs no further machinery, and `test::Fill` accepts the pointers as they are.

The first arrangement is `10 - x` with `8 - x` for x from 0 to 10. The values run from 10 down to -2, so the lines go from the top left to the bottom right and leave the top right and the bottom left free. The documented order of ties puts the top right first, so the expected corner is `TopRight`. The existing rising lines give `TopLeft`, so the two cases together show that the choice follows the data.

The second arrangement is `std::abs(x - 5)` with the same curve one unit higher. At x = 0 and x = 10 the curves have the values 5 and 6, and at x = 5 they have 0 and 1. Both top corners are therefore crossed and both bottom corners are free, and the tie goes to `BottomRight`. The third arrangement replaces the upper valley with `5 - x / 2`, which falls from 5 at x = 0 to 0 at x = 10 and so crosses the bottom right as well. That leaves only the bottom left. `std::abs` on doubles is the reason for including `<cmath>` directly.

These arrangements depend on a narrow legend box, so I give the two series one-letter titles. A row then needs its line sample, the gaps and one letter, which is a small part of the width of a chart of 400 pixels. Near the bottom the valleys lie around x = 5, well away from a box of that size in either corner. I also assert `Shown` first, because a hidden legend would carry the default corner `TopRight` and could satisfy the first row for the wrong reason.

For the drawing order I let a red and a blue line run over exactly the same pixels, with y constantly 3. Both series have the same x values, so one line covers the other completely. In a band of 21 rows around the centre of the vertical axis, red must have no pixels before the move and blue must have none after it. The colour on top must fill more than half of the band's width, so an empty picture cannot pass. The band lies at mid-height, away from the legend in its corner, whose line samples use the same two colours.

The same loop checks the titles of the rows. Before the move the rows read "red" and "blue", and after `MoveSeries(0, 1)` they read "blue" and "red". Reading the legend through `LegendNow()` also means that the test does not depend on whether `MoveSeries` requests a repaint by itself. I do not want to pin that here, since the interface comment speaks only of the order.

The settings test starts with two series and the default settings, for which the legend is shown. With `ShownFrom` at 3 the same two series are too few, and a third series brings the legend back. Setting `Visible` to false then hides it although enough series exist. Each expectation differs from the one before it, so a setting that is ignored fails at once.

The colours have to be checked in the pixels, because the layout does not carry them. I set the box to blue and the frame to red, and probe at half the height of the box. The columns `Box.Left` and `Box.Right` must be red, since the layout documents that the frame's pixels include both edges. The column two pixels inside the left edge must be blue, because it lies within the padding of 4 pixels and no line sample or text reaches it. I avoid the corner pixels of the frame, because pens end flat and the corner is the least certain place to probe.

In the existing legend test I add two small checks. The flat series' row must be blue, because its points have no colour of their own, while the row already checked takes red from its points. After `flat` is hidden, two rows must remain before `second` gives up its row. This shows that the final hidden legend comes from `ShowInLegend` and not from hiding `flat`. The final check itself stays, and only reads through the new member. The comment at the head of the tests names the wider coverage.

@@ -1,11 +1,14 @@
 // Several series in one chart, drawn headless: width and style in the
 // pixels, wide turns without spikes, hidden series neither drawn nor
-// counted, and the legend's rows and corner.
+// counted, later series on top, and the legend's rows, corners and
+// settings.
 #include "ChartTestSupport.h"
 
 #include "DecimalSeparatorScope.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qrv
 {
@@ -25,6 +28,13 @@
     QImage Draw() { return MakeBitmap(chart(), clWhite, chart().size()); }
     TChart& chart() { return *plot.chart; }
     TLineSeries& first() { return *plot.series; }
+    // The legend after a change to plain fields, which do not ask for a
+    // repaint themselves; a copy, so that it outlives the next change.
+    TLegendLayout LegendNow()
+    {
+        chart().RequestRepaint();
+        return chart().Layout().Legend;
+    }
     // A further blue series of y = f(x), x = 0, 0.5, ... 10.
     template <class F> TLineSeries& Add(F f, const char* title)
     {
@@ -105,6 +115,27 @@
     EXPECT_EQ(CountColor(Draw(), QRect(0, 0, 400, 300), Blue), 0) << "a hidden series is not drawn";
 }
 
+TEST_F(SeriesStyleTest, LaterSeriesOnTopAndLowerInTheLegend)
+{
+    // Two lines over the same pixels: the later one hides the other.
+    test::Fill(first(), 0, 10, 0.5, [](double) { return 3.0; });
+    first().SetTitle("red");
+    Add([](double) { return 3.0; }, "blue");
+    for (const bool moved : {false, true}) {
+        if (moved) chart().MoveSeries(0, 1);
+        const TLegendLayout legend = LegendNow();
+        ASSERT_EQ(legend.Rows.size(), 2u);
+        EXPECT_EQ(legend.Rows[0].Text, moved ? "blue" : "red");
+        EXPECT_EQ(legend.Rows[1].Text, moved ? "red" : "blue");
+        const TChartRect& axes = chart().AxesRect();
+        const int centre = chart().Layout().Left().CenterPixel();
+        const QRect band(axes.Left, centre - 10, axes.Width(), 21); // clear of the legend
+        const QImage image = Draw();
+        EXPECT_EQ(CountColor(image, band, moved ? Blue : Red), 0);
+        EXPECT_GT(CountColor(image, band, moved ? Red : Blue), axes.Width() / 2);
+    }
+}
+
 TEST_F(SeriesStyleTest, LegendRowsForShownSeriesInTheEmptiestCorner)
 {
     test::Fill(first(), 0, 10, 0.5, [](double x) { return x; });
@@ -124,6 +155,7 @@
     EXPECT_EQ(legend.Rows[1].Text, "x-2");
     EXPECT_EQ(legend.Rows[2].Series, chart().IndexOfSeries(flat));
     EXPECT_EQ(legend.Rows[2].Pen.Width, 3);
+    EXPECT_EQ(legend.Rows[2].Color, clBlue) << "its points have no colour of their own";
     // The rising lines cross the bottom left and top right corners, the
     // flat one runs through the middle: the top left is free.
     EXPECT_EQ(legend.Corner, TLegendCorner::TopLeft);
@@ -135,9 +167,63 @@
     EXPECT_GT(inked, 3 * 6);
     EXPECT_LT(inked, 3 * kLegendSample);
     flat.SetActive(false);
+    EXPECT_EQ(LegendNow().Rows.size(), 2u) << "two series still ask for a row";
     second.ShowInLegend = false;
-    chart().RequestRepaint();
-    EXPECT_FALSE(chart().Layout().Legend.Shown) << "one series asks for a row";
+    EXPECT_FALSE(LegendNow().Shown) << "one series asks for a row";
+}
+
+TEST_F(SeriesStyleTest, LegendTakesTheCornerTheLinesLeaveFree)
+{
+    struct Row {
+        const char* Name;
+        double (*First)(double);
+        double (*Second)(double);
+        TLegendCorner Corner; // of two free ones, the first in the order of ties
+    };
+    const Row rows[] = {
+        {"falling lines", [](double x) { return 10 - x; }, [](double x) { return 8 - x; },
+         TLegendCorner::TopRight},
+        {"valleys", [](double x) { return std::abs(x - 5); },
+         [](double x) { return std::abs(x - 5) + 1; }, TLegendCorner::BottomRight},
+        {"valley and falling line", [](double x) { return std::abs(x - 5); },
+         [](double x) { return 5 - x / 2; }, TLegendCorner::BottomLeft}};
+    first().SetTitle("a");
+    TLineSeries& second = AddGraphSeries(chart());
+    second.SetTitle("b");
+    for (const Row& r : rows) {
+        first().ClearPoints();
+        second.ClearPoints();
+        test::Fill(first(), 0, 10, 0.5, r.First);
+        test::Fill(second, 0, 10, 0.5, r.Second);
+        const TLegendLayout legend = LegendNow();
+        ASSERT_TRUE(legend.Shown) << r.Name;
+        EXPECT_EQ(legend.Corner, r.Corner) << r.Name;
+    }
+}
+
+TEST_F(SeriesStyleTest, LegendFollowsItsSettings)
+{
+    test::Fill(first(), 0, 10, 0.5, [](double x) { return x; });
+    first().SetTitle("x");
+    Add([](double x) { return x - 2; }, "x-2");
+    TChartLegend& settings = chart().Legend();
+    EXPECT_TRUE(LegendNow().Shown);
+    settings.ShownFrom = 3;
+    EXPECT_FALSE(LegendNow().Shown) << "two series are too few";
+    Add([](double x) { return x - 4; }, "x-4");
+    EXPECT_TRUE(LegendNow().Shown) << "three are enough";
+    settings.Visible = false;
+    EXPECT_FALSE(LegendNow().Shown);
+    settings.Visible = true;
+    settings.Color = clBlue;
+    settings.Frame.Color = clRed;
+    const TLegendLayout legend = LegendNow();
+    ASSERT_TRUE(legend.Shown);
+    const QImage image = Draw();
+    const int middle = (legend.Box.Top + legend.Box.Bottom) / 2;
+    EXPECT_TRUE(test::IsColor(image, legend.Box.Left, middle, Red));
+    EXPECT_TRUE(test::IsColor(image, legend.Box.Right, middle, Red));
+    EXPECT_TRUE(test::IsColor(image, legend.Box.Left + 2, middle, Blue)) << "the padding";
 }
 
 } // namespace
